The audio output cases do not end the output's thread reliably. The no-channel case never waits for it, and a case that a failed check leaves early goes on to destroy the output, and a gate its thread may be held in, while the thread still runs. On a loaded machine that can bring down the whole test program. The idle-stop case may also stop a thread that has not begun its work, and a refused block leaks while its case waits on. Make each case that starts the output end its thread first, also when left early, and measure the stop of a truly idle thread.

The weakness is in how these cases let go of an AudioOutput whose thread they started. WithNoChannelOnBlocksAreDiscarded starts the thread, queues 40 blocks, checks two counters and returns. No line in it asks the thread to stop or waits for it, so ending the thread is left entirely to the output's destructor.

That destructor is not generous enough for a test. The AudioOutput header says that the destructor stops the thread with a bound, kStopBoundMs, which is 3000 ms, and that the owner should destroy the object only once the thread has ended, because Qt ends the process otherwise. The tests' own kWaitBoundMs is 60000 ms, because a loaded machine can be slow. So a case may patiently wait out a slow machine and then lose the whole program on its last line.

Early exits make this worse. StopsPromptlyWhenIdle and AStopWaitsOnlySoLongForAThreadHeldInACall both contain an ASSERT_TRUE after output.start(). If it fails, the function returns at once and any stop further down is skipped. One failed check can then become an aborted run, which hides the results of the cases after it.

The held-thread case has a lifetime problem as well. The output is declared first, then the gate, then inOutputThread, so on an early return the queued object and the gate are destroyed before the output. The thread may still be serving the queued call or waiting inside the gate at that moment, and the gate's mutex and condition variable would go while in use. The comment on holdInQueuedCall asks for the opposite: the object is to be destroyed once the thread has ended.

I want one scope guard for all of this. EndsThread takes the output and optionally a gate. Its destructor opens the gate, calls requestStop and waits up to kWaitBoundMs, and reports a thread that still runs through EXPECT_TRUE. An EXPECT is right there because it records a failure without trying to return from the destructor. Repeating requestStop after a case has already stopped its thread should be harmless, since the held-thread case itself calls stop() again after the thread has finished.

The alternative is to write requestStop and wait at the end of each case. That covers only the path that reaches the end, and the early returns are half of the problem. Reordering the gate and the queued object ahead of the output would not suffice either, because a closed gate would still keep the thread from ending within the destructor's bound. With the guard declared after everything the thread uses, it is destroyed first, and the declarations can stay in their present order.

The helper fill belongs to the same problem. Its ASSERT_GT returns from fill only, not from the case that called it. Suppose enqueue returns -1 for the eleventh of 40 blocks. Today that block leaks, because a refused block stays with the caller, and the no-channel case then waits the full 60000 ms for blocksDiscarded() to reach 40, although only 10 blocks were accepted.

With the new lines, the same -1 makes fill free the block and fail with the block's index, 10, in the message. ASSERT_NO_FATAL_FAILURE around the call then leaves the case immediately, and the guard ends the thread on the way out. I would not add these early returns without the guard, since each of them would be one more path to destroying a running thread.

StopsPromptlyWhenIdle has a fault of a different sort in the same area. It waits for isRunning(), which for a QThread holds as soon as start() has returned. The stop can therefore reach a thread that has not entered its loop, and the measured time then says nothing about an idle thread. I keep that check and add evidence: with noChannel set, one block is queued, and the clock starts only after blocksDiscarded() is 1 and the queue is empty.

The limit of 5000 ms stays valid for that case. The no-channel case already leaves a thread in this state, with its blocks discarded and the default device asked for, and today it relies on the thread ending within 3000 ms. Setting noChannel after start() is safe because it is an atomic and no block is queued before it is set.

In the no-channel case I also stop the thread explicitly before the final comparison. Today blocksPlayed() is compared with 0 while the thread is still running, so a wrong count written just afterwards would be missed. Once wait has returned true, the counters are final, and the case can expect 0 played and 40 discarded. The guard remains useful there for the early exit from fill.

The guard deserves a case of its own, because the other cases exercise its difficult path only when something is broken. I hold the thread in a gate, let the guard's scope end, and expect isFinished() to be true and gate.held() to be 0. Before the scope ends held() is 1, so the guard must open the gate for its wait to succeed. If the guard forgot the gate, the thread would stay held until the gate's own bound ran out.

One limit remains. A thread that is truly stuck for longer than 60000 ms still meets the output's destructor while running, and Qt may still end the program. By then the guard has recorded a failure that names the reason, and I see no safe way to destroy the object of a running thread. The cost on a healthy run is small, because waiting for a thread that has already ended returns at once.

@@ -30,9 +30,36 @@
 {
     for (int i = 0; i < blocks; ++i) {
         auto* block = toneBlock();
-        ASSERT_GT(queue.enqueue(block, 2048, 0, nullptr), 0);
+        const int waiting = queue.enqueue(block, 2048, 0, nullptr);
+        if (waiting <= 0)
+            std::free(block); // a refused block stays the caller's
+        ASSERT_GT(waiting, 0) << "block " << i << " was refused";
     }
 }
+
+// Ends an output's thread when the case is left, also early by a failed check: the
+// output's destructor waits only kStopBoundMs for the thread, and Qt ends the whole
+// program when a running thread's object is destroyed. Declared after the output and
+// all that its thread uses, so that it goes first. A gate that may hold the thread is
+// opened before the wait.
+class EndsThread
+{
+public:
+    explicit EndsThread(AudioOutput& output, ThreadGate* gate = nullptr) : m_output(output), m_gate(gate) {}
+    ~EndsThread()
+    {
+        if (m_gate)
+            m_gate->open();
+        m_output.requestStop();
+        EXPECT_TRUE(m_output.wait(kWaitBoundMs)) << "the audio output thread still runs";
+    }
+    EndsThread(const EndsThread&) = delete;
+    EndsThread& operator=(const EndsThread&) = delete;
+
+private:
+    AudioOutput& m_output;
+    ThreadGate* m_gate;
+};
 
 } // namespace
 
@@ -70,8 +97,9 @@
     SampleFifo queue;
     AudioOutput output(QStringLiteral("no device is called like this"), &queue);
     output.start();
+    const EndsThread ending(output);
     const int blocks = 150; // 6.4 s of audio
-    fill(queue, blocks);
+    ASSERT_NO_FATAL_FAILURE(fill(queue, blocks));
     EXPECT_TRUE(waitFor([&] { return output.blocksDiscarded() == blocks; }));
     EXPECT_EQ(queue.size(), 0);
     EXPECT_EQ(output.blocksPlayed(), 0);
@@ -86,9 +114,14 @@
     AudioOutput output(QString(), &queue);
     output.noChannel = true;
     output.start();
-    fill(queue, 40);
+    const EndsThread ending(output);
+    ASSERT_NO_FATAL_FAILURE(fill(queue, 40));
     EXPECT_TRUE(waitFor([&] { return output.blocksDiscarded() == 40; }));
+    output.requestStop();
+    EXPECT_TRUE(output.wait(kWaitBoundMs));
+    // The thread has ended: the counts are final.
     EXPECT_EQ(output.blocksPlayed(), 0);
+    EXPECT_EQ(output.blocksDiscarded(), 40);
 }
 
 TEST(AudioOutput, StopsPromptlyWhenIdle)
@@ -96,7 +129,14 @@
     SampleFifo queue;
     AudioOutput output(QString(), &queue);
     output.start();
+    const EndsThread ending(output);
     ASSERT_TRUE(waitFor([&] { return output.isRunning(); }));
+    // Running says only that the thread was started. Once it has taken the one block
+    // there is, it is at work with nothing left to do.
+    output.noChannel = true;
+    ASSERT_NO_FATAL_FAILURE(fill(queue, 1));
+    ASSERT_TRUE(waitFor([&] { return output.blocksDiscarded() == 1; }));
+    EXPECT_EQ(queue.size(), 0);
     QElapsedTimer clock;
     clock.start();
     output.requestStop();
@@ -116,6 +156,8 @@
     output.start();
     ThreadGate gate;
     std::unique_ptr<QObject> inOutputThread = holdInQueuedCall(&output, gate);
+    // Last, so that the thread has ended before the object and the gate go.
+    const EndsThread ending(output, &gate);
     ASSERT_TRUE(waitFor([&] { return gate.held() == 1; }));
 
     EXPECT_FALSE(output.stop(100));
@@ -126,3 +168,21 @@
     EXPECT_TRUE(waitFor([&] { return output.isFinished(); }));
     EXPECT_TRUE(output.stop());
 }
+
+// What the cases above rely on when a check fails early: leaving the scope ends the
+// thread, even one held in a call.
+TEST(AudioOutput, LeavingACaseEndsAThreadHeldInACall)
+{
+    SampleFifo queue;
+    AudioOutput output(QStringLiteral("no device is called like this"), &queue);
+    ThreadGate gate;
+    std::unique_ptr<QObject> inOutputThread;
+    {
+        const EndsThread ending(output, &gate);
+        output.start();
+        inOutputThread = holdInQueuedCall(&output, gate);
+        ASSERT_TRUE(waitFor([&] { return gate.held() == 1; }));
+    }
+    EXPECT_TRUE(output.isFinished());
+    EXPECT_EQ(gate.held(), 0);
+}
